The tests of the program folder's record leave parts of its contract unchecked. The exchange folder is neither filled in nor compared, and one test comment calls its column unused. The three flags of the sample are all 1, so two of them could be stored in each other's columns unnoticed. Please cover the exchange folder, the stored column of every field, the blanks taken off folders and hashes but kept in names, a change that fails part way, and a folder that is not open. Older folders depend on these columns, so a mix-up would misread real settings.

`ProgramHeader` describes the one-row record `HeadM`, and its header promises more than these tests hold it to. It names the column behind each field, says which values lose their blanks on reading, says that an update is one transaction, and says what a folder that is not open reads as. I want each of those promises to have a check that fails when the promise is broken.

The plainest gap is `exchangeFolder`, the field kept in `PathName3`. The sample goes from `backupBase` straight to `rightsMode` and never sets it, and `expectSame` goes from `backupBase` to `rightsMode` in the same way. If the write skipped `PathName3`, the value would be lost, and the comparison would still pass because it does not look at that field.

Both halves have to change together. Setting the field in the sample without comparing it checks nothing. Comparing it without setting it only compares two empty texts. With `/mnt/koukan/` in the sample and a line for the field in `expectSame`, a write that drops the folder reads back as an empty text and the comparison fails.

The same field makes a comment wrong. The test on unused columns says that its row is made with columns that `ProgramHeader` has no field for, and it lists `PathName3` among them. That is true of 施設名 and `PM1` but not of `PathName3`. The check itself is still useful, because an update that sets only `dataPath` must carry the exchange folder through unchanged. I therefore keep it, correct the comment, and also read the `x` back through `exchangeFolder`.

The second weakness is in the sample's values. Its comment claims a distinct value in every field, yet `rightsMode`, `backupMethod` and `descriptionsPerUnit` are all 1. Suppose the write put `backupMethod` into `PM15` and `descriptionsPerUnit` into `PM13`. Both columns would hold 1, as they would in a correct write, so a round trip of this sample could not tell the difference.

I could give the flags the values 1, 2 and 3, but the header only gives a meaning to 1 for `rightsMode` and `descriptionsPerUnit`, and I do not want a test to rest on values the program never defines. Setting one flag to 1 and the other two to 0 separates the columns just as well. For `PM13` the test writes `backupMethod` as 1, expects that column to hold 1, and expects the sum of the three columns to be 1. Under the exchange described above, `PM13` holds 0 and the test fails.

Distinct values are still not enough for the texts. If the read and the write both exchanged two columns, every round trip would succeed, and yet a record left by an older folder would be misread. The cure is to fill the row by column name with `insertRow` and read it through `readProgramHeader`. The column names come from the comments on the struct, such as 代表者 for `representative` and `PM4` for the older view-only number.

In that test I also give `legacyUserPassword` the number 678, because the sample leaves it empty. `PM5` then holds 678 and `PM4` holds 12345, so a read that confuses the two returns the wrong number for both. The shared sample keeps one empty and one filled password, since it is meant to cover both states of the optional.

The header also says that folders and hashes come back without the blanks at either end, while names come back as stored. The test stores a data folder of `' 2026 a/ '` and expects `2026 a/`, so the inner blank has to survive. It stores the corporation name `' 法人 '` and expects the same text with both blanks. I insert this row with plain SQL, so that the blanks reach the table without passing through the header's own write.

The failing change matters because `updateProgramHeader` hands control to the caller's function in the middle of a transaction. The new test passes a function that sets the name and then throws a `StoreError`. It expects the same error type to come out, the connection to be outside any transaction afterwards, and the record to be as it was. Inside the function it also expects `inTransaction()` to be true, which is the part of the promise that can be observed from one connection.

I run that failure twice, because the two starting points differ. With no record, the table must still have 0 rows afterwards, so a failed change must not leave a half-made record behind. With the sample stored, every field must read back as the sample, and the name set just before the throw must not appear. I do not test the wait of a second writer, because the busy timeout is 20000 milliseconds and such a test would be slow.

The last case is a `Database` that was never opened. The header promises the defaults there as well as for a missing record, and a default `ProgramHeader` compared through `expectSame` covers that in one call. I leave `hasProgramHeader` out of this case, because its contract says nothing about a connection that is not open.

Since the tests now name `StoreError` directly, I include `store/errors.h` rather than rely on `store/database.h` to bring it in. The comment at the top of the file should list the new cases, and the comment on the sample should stop claiming distinct values everywhere. It can say that the texts differ and the flags are all 1, and point to the test that tells the flags apart.

All of this stays on the test side. The expectations come from the documented contract of the record, so they should hold with the program as it stands. The one I would look at first if something failed is the trimming of `PathName3`: the header says "the folders" without listing them, and I read that as all three path fields.

@@ -2,8 +2,10 @@
 // The program folder's one-row record: read before it exists, made by the first write, every
 // field read back as written, the columns the program does not use left alone, the first row
 // read and written where an old folder holds more than one, and an old folder without the
-// password hash columns still read and written.
+// password hash columns still read and written. Also the column each field is kept in, the blanks
+// taken off folders and hashes, a change that fails part way, and a folder that is not open.
 #include "store/database.h"
+#include "store/errors.h"
 #include "store/programheader.h"
 #include "store/schema.h"
 #include "support/fixture.h"
@@ -29,7 +31,8 @@
     }
 };
 
-// A header with a distinct value in every field. The two legacy passwords cover both states of the
+// A header with a distinct text in every text field. The three flags are all 1, and
+// EachFlagIsKeptInItsOwnColumn tells them apart. The two legacy passwords cover both states of the
 // optional: one empty, one holding a number.
 ProgramHeader sample() {
     ProgramHeader h;
@@ -40,6 +43,7 @@
     h.phone = QStringLiteral("03-0000-0000");
     h.dataPath = QStringLiteral("2026/");
     h.backupBase = QStringLiteral("/media/usb/");
+    h.exchangeFolder = QStringLiteral("/mnt/koukan/");
     h.rightsMode = 1;
     h.backupMethod = 1;
     h.descriptionsPerUnit = 1;
@@ -60,6 +64,7 @@
     EXPECT_EQ(a.phone, b.phone);
     EXPECT_EQ(a.dataPath, b.dataPath);
     EXPECT_EQ(a.backupBase, b.backupBase);
+    EXPECT_EQ(a.exchangeFolder, b.exchangeFolder);
     EXPECT_EQ(a.rightsMode, b.rightsMode);
     EXPECT_EQ(a.backupMethod, b.backupMethod);
     EXPECT_EQ(a.descriptionsPerUnit, b.descriptionsPerUnit);
@@ -87,8 +92,8 @@
     EXPECT_TRUE(f.hm.scalar(QStringLiteral("SELECT \"PM5\" FROM \"HeadM\"")).isNull());
 }
 
-// This row is made by hand with columns that ProgramHeader has no field for. Updating dataPath
-// must leave 施設名, PM1 and PathName3 exactly as they were inserted.
+// This row is made by hand. ProgramHeader has no field for 施設名 and PM1; PathName3 is its exchange
+// folder. Updating dataPath must leave all three exactly as they were inserted.
 TEST(ProgramHeader, ColumnsTheProgramDoesNotUseAreLeftAlone) {
     ProgramFolder f;
     f.hm.run(
@@ -99,6 +104,7 @@
     EXPECT_EQ(st.text(0), QStringLiteral("本部"));
     EXPECT_EQ(st.integer(1), 7);
     EXPECT_EQ(st.text(2), QStringLiteral("x"));
+    EXPECT_EQ(readProgramHeader(f.hm).exchangeFolder, QStringLiteral("x"));
 }
 
 // The second row is inserted after the record. The update and both reads must still reach the
@@ -136,4 +142,91 @@
     EXPECT_EQ(readProgramHeader(hm).corporationName, QStringLiteral("残る"));
 }
 
+// A round trip cannot tell when the read and the write exchange the same two columns, so this row is
+// filled by column name, as an older folder holds it.
+TEST(ProgramHeader, EachFieldIsReadFromItsOwnColumn) {
+    ProgramFolder f;
+    ProgramHeader h = sample();
+    h.legacyUserPassword = 678;
+    f.hm.insertRow(QStringLiteral("HeadM"), {{QStringLiteral("法人名"), h.corporationName},
+                                             {QStringLiteral("代表者"), h.representative},
+                                             {QStringLiteral("郵便番号"), h.postalCode},
+                                             {QStringLiteral("住所"), h.address},
+                                             {QStringLiteral("電話"), h.phone},
+                                             {QStringLiteral("PathName1"), h.dataPath},
+                                             {QStringLiteral("PathName2"), h.backupBase},
+                                             {QStringLiteral("PathName3"), h.exchangeFolder},
+                                             {QStringLiteral("PM8"), h.rightsMode},
+                                             {QStringLiteral("PM13"), h.backupMethod},
+                                             {QStringLiteral("PM15"), h.descriptionsPerUnit},
+                                             {QStringLiteral("UserPassHash"), h.userPasswordHash},
+                                             {QStringLiteral("ViewPassHash"), h.viewOnlyPasswordHash},
+                                             {QStringLiteral("PM5"), 678},
+                                             {QStringLiteral("PM4"), 12345}});
+    expectSame(readProgramHeader(f.hm), h);
+}
+
+// Each flag is set alone: its column holds 1 and the sum of 1 shows that the other two hold 0.
+TEST(ProgramHeader, EachFlagIsKeptInItsOwnColumn) {
+    ProgramFolder f;
+    struct Flag {
+        QString column;
+        int ProgramHeader::*field;
+    };
+    const Flag flags[] = {{QStringLiteral("PM8"), &ProgramHeader::rightsMode},
+                          {QStringLiteral("PM13"), &ProgramHeader::backupMethod},
+                          {QStringLiteral("PM15"), &ProgramHeader::descriptionsPerUnit}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.column.toStdString());
+        ProgramHeader h = sample();
+        h.rightsMode = h.backupMethod = h.descriptionsPerUnit = 0;
+        h.*flag.field = 1;
+        writeProgramHeader(f.hm, h);
+        const QString one = QStringLiteral("SELECT %1 FROM \"HeadM\"").arg(quoteId(flag.column));
+        EXPECT_EQ(f.hm.scalar(one).toInt(), 1);
+        const QString sum = QStringLiteral("SELECT \"PM8\" + \"PM13\" + \"PM15\" FROM \"HeadM\"");
+        EXPECT_EQ(f.hm.scalar(sum).toInt(), 1);
+        expectSame(readProgramHeader(f.hm), h);
+    }
+}
+
+// The row is inserted with plain SQL, so the blanks are in the table as written here.
+TEST(ProgramHeader, FoldersAndHashesLoseTheirOuterBlanksAndNamesKeepThem) {
+    ProgramFolder f;
+    f.hm.run(QStringLiteral("INSERT INTO \"HeadM\" (\"法人名\", \"代表者\", \"PathName1\", \"PathName2\", "
+                            "\"PathName3\", \"UserPassHash\", \"ViewPassHash\") "
+                            "VALUES (' 法人 ', ' 山田 ', ' 2026 a/ ', ' /b/ ', ' /c/ ', ' hu ', ' hv ')"));
+    const ProgramHeader h = readProgramHeader(f.hm);
+    EXPECT_EQ(h.corporationName, QStringLiteral(" 法人 "));
+    EXPECT_EQ(h.representative, QStringLiteral(" 山田 "));
+    EXPECT_EQ(h.dataPath, QStringLiteral("2026 a/")); // the inner blank stays
+    EXPECT_EQ(h.backupBase, QStringLiteral("/b/"));
+    EXPECT_EQ(h.exchangeFolder, QStringLiteral("/c/"));
+    EXPECT_EQ(h.userPasswordHash, QStringLiteral("hu"));
+    EXPECT_EQ(h.viewOnlyPasswordHash, QStringLiteral("hv"));
+}
+
+// The change sets a field and then throws: no record is made, and an existing one stays as it was.
+TEST(ProgramHeader, AChangeThatFailsLeavesTheRecordAsItWas) {
+    ProgramFolder f;
+    const auto failing = [&f](ProgramHeader& h) {
+        EXPECT_TRUE(f.hm.inTransaction());
+        h.corporationName = QStringLiteral("残らない");
+        throw StoreError(QStringLiteral("中止"));
+    };
+    EXPECT_THROW(updateProgramHeader(f.hm, failing), StoreError);
+    EXPECT_FALSE(f.hm.inTransaction());
+    EXPECT_EQ(f.hm.rowCount(QStringLiteral("HeadM")), 0);
+
+    writeProgramHeader(f.hm, sample());
+    EXPECT_THROW(updateProgramHeader(f.hm, failing), StoreError);
+    EXPECT_FALSE(f.hm.inTransaction());
+    expectSame(readProgramHeader(f.hm), sample());
+}
+
+TEST(ProgramHeader, AFolderThatIsNotOpenReadsAsTheDefaults) {
+    Database closed;
+    expectSame(readProgramHeader(closed), ProgramHeader{});
+}
+
 } // namespace
